A receipt query whose event is spelled "R-2030", "r2030" or "2030" instead of "R2030" gets a 404 that only recites the known event codes. It doesn't say that the event was recognisable or what its path looks like. For such spellings, the refusal should also show the correct path of that event. The status, the failing parameter and the present wording should stay.

The lookup in LerPedidoRecibo compares the first path segment with e.Evento exactly, so any spelling other than "R2030" lands in the branch that answers 404 on "endpoint". The message there quotes the segment, cut to 40, and then lists codes and ranges. That suits an event with no receipt query at all, but it is poor help for someone who has the right event and the wrong spelling. The mistake is an easy one, because the program itself names event types with a hyphen, as in "R-2010", and so do the events it stores.

I considered accepting these spellings outright and decided against it. This code stands in for the authority's endpoint, and a client that passes here with "R-2030" would probably fail against the real one. The refusal therefore stays a 404 on "endpoint", and only the explanation improves. Forma already renders an endpoint's path template for messages, so the hint can reuse it and show the parameters as well as the event code.

The recognition belongs in a small helper next to Forma. It skips one optional "R" or "r", then one optional hyphen, and compares what is left with each endpoint's Evento past its first letter. The comparison covers the whole remainder, so "R-20301" or "R--2030" matches nothing and gets no misleading hint. An empty first segment, as a leading slash produces, leaves an empty remainder that matches nothing either. The helper returns a pointer into the table that Endpoints() returns by reference, or nullptr. It runs only after the exact lookup has failed, so correctly spelled requests are unaffected.

Take "R-2030/1/12345678/2024-01/12345678000199". Today the message is: Não há consulta de recibo para "R-2030": use R1000, R1050, R1070, R2010 a R2099, R3010 ou R4010 a R4099. With the change the same sentence is followed by: O caminho desse evento é R2030/{tpInsc}/{nrInsc}/{perApur}/{nrInscEstab}. For "R-9000/1/12345678" the remainder is "9000". The listed ranges don't include that event, so its message stays exactly as it is now. I append rather than replace so that anything matching the existing text still finds it. The caller places the reason in the answer document as the occurrence's description, so the longer text needs no change there.

A test should pin the hint for "R-2030", "r2030" and "2030", including the full template, and check that the status is still 404 and Local is still "endpoint". It should also check that "R-9000" and an empty path get the old sentence with nothing after it. A last case with a hyphenated event and too few parameters is worthwhile: the spelling is refused before the segments are counted, so the answer is the hint and not the parameter count message.

@@ -180,6 +180,27 @@
     return partes;
 }
 
+// The endpoint meant by an event spelled another way: "R-2010", "r2010" or "2010" for "R2010".
+// Null when the text names no endpoint even so. It serves the refusal's message only: the query
+// itself takes the exact spelling.
+const TEndpoint* EndpointDeOutraGrafia(const std::string& evento) {
+    size_t p = 0;
+    if (p < evento.size() && (evento[p] == 'R' || evento[p] == 'r')) {
+        ++p;
+    }
+    if (p < evento.size() && evento[p] == '-') {
+        ++p;
+    }
+    const std::string numero = evento.substr(p);
+    for (const TEndpoint& e : Endpoints()) {
+        // Evento without its "R".
+        if (numero == e.Evento + 1) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
 std::string Forma(const TEndpoint& e) {
     // The endpoint's path template for messages, e.g.
     // R2030/{tpInsc}/{nrInsc}/{perApur}/{nrInscEstab}.
@@ -239,10 +260,13 @@
         std::find_if(Endpoints().begin(), Endpoints().end(),
                      [&](const TEndpoint& e) { return partes.front() == e.Evento; });
     if (endpoint == Endpoints().end()) {
-        return {std::nullopt,
-                {404, "endpoint",
-                 "Não há consulta de recibo para \"" + Cortar(partes.front(), 40) +
-                     "\": use R1000, R1050, R1070, R2010 a R2099, R3010 ou R4010 a R4099."}};
+        std::string motivo = "Não há consulta de recibo para \"" + Cortar(partes.front(), 40) +
+                             "\": use R1000, R1050, R1070, R2010 a R2099, R3010 ou R4010 a R4099.";
+        // A known event in another spelling is still refused, but the answer shows its path.
+        if (const TEndpoint* certo = EndpointDeOutraGrafia(partes.front())) {
+            motivo += " O caminho desse evento é " + Forma(*certo) + ".";
+        }
+        return {std::nullopt, {404, "endpoint", motivo}};
     }
     // A path holds the event, tpInsc, nrInsc and the endpoint's own parameters. R2030 has two of
     // its own, so it needs five segments; "R2030/1/12345678/2024-01" has four and gets "tem 4
